The reader fuzz target compares the text outputs of whole decodings, but it says nothing about the raw bytes handed out with an item, about decoding a record again from a copy of those bytes, or about JSON written while the reader skips values the JSON writer does not need. A mistake in any of these would pass unnoticed. Please have the target abort when an item's bytes are not the input's own at its offset, when a redecoded record differs in its values, or when that selective JSON differs from the full JSON.

The loop in `Decode` takes each item from `Next` and passes it straight to `DumpItem`, to the `JsonWriter` and to the CSV writers. What the target learns about the reader is therefore what shows up in those texts. The comparison after the two decodings looks at the JSON, the CSV tables and the way decoding ended, once from memory and once through `Pieces`.

Three promises of the reader fall outside that comparison. An item carries `bytes`, `offset` and `size`, and nothing in the loop checks that the pointer leads to the right place in the input. `Redecode` promises to decode a record again from a copy of its bytes, and the loop never asks it to. `JsonWriter::ReadsValuesOf` tells a reader which values the JSON writer needs, yet the comment in the target speaks only of decoding what the summary reads.

The first gap matters most for the streamed reader, whose window moves as it refills. If `bytes` were left pointing a few positions off after a refill, a record whose text is built from already decoded values would still print correctly. The fuzz input is at hand, so the strongest check is also the simplest one: compare the item's bytes with `data + item.offset`. For that, `Decode` has to receive `data` and `size`, and both of its calls have to pass them.

`CheckBytes` does this for every item except diagnostics, which have no bytes. It tests the range before it touches the input: `item.offset > size` comes first, and then `item.size > size - item.offset`, so the subtraction cannot wrap. With an input of 100 bytes, an item at offset 90 with size 10 passes, because 10 is not greater than 10, while size 11 at the same offset aborts. Today the loop would only format the second item and go on.

The same function keeps the end of the item before and aborts when the next one starts earlier. I ask only that items do not overlap and come in order, not that each begins exactly where the last one ended. Exact adjacency is probably true as well, but it is a claim about the file format that I would have to verify first, and a fuzz target that aborts on a wrong assumption is worse than a slightly weaker one.

For redecoding I copy the item into a heap block of exactly `item.size` bytes. Passing `item.bytes` directly would be cheaper, but in memory the bytes after the record are usually the next item, so a read past the end would go unseen. With an exact allocation, a build with the address sanitizer can catch it. The copy also matches the way `Redecode` is meant to be used, since its contract speaks of a copy of a record handed out earlier.

The two decodings then need comparing. Printing both with `DumpItem` would be the shortest way, but a printed form can hide a difference, and it would tie a check of the reader to a writer. `SameRecord` walks the fields instead: it compares `text` for text fields, `num` for every number field, and for arrays the kind, the count, the groups and each element in turn. A record with the number 7 and the text "ab" that came back as 7 and "a" fails on the text.

Two details of that comparison need care. The group of an element has a meaning only in a grouped array, and the reader reuses its storage, so I compare `group` only when `groups` is not zero. I also compare `offset` and `size` for the top-level record only, and not for its elements, because the values are the subject here and the elements' positions are a separate promise.

Kinds cannot be compared by pointer in every case, because the selective check sets a record from one reader against a record from another, and each reader owns its schema. The offset of a kind's definition identifies it in both readers, even when a name or an id is defined again later. An array whose element kind is not defined has a null kind, so `SameKind` accepts two nulls and rejects a null beside a definition.

In `Decode` the checks run before the writers see the item. This order is deliberate: the result of `Redecode` is supposed to be kept apart from what `Next` hands out, so the writers then work on an item that has lived through a redecoding. The streamed reader goes through the same path, which matters because a redecoding in the middle of a stream must leave the window as it was.

The third gap gets its own function, `JsonOf`. It reads with `JsonWriter::ReadsValuesOf` in force and returns the JSON, which must equal `memory.json`. Alongside it, a second reader decodes everything and is never asked to redecode. The two must hand out items of the same type at the same offset, and they must end together in the same state. A warning that leaked out of `Redecode` into the item sequence would thus put the two readers out of step, whereas the comparison of memory with stream could miss it, since both of those redecode.

This pairing also pins down a promise that a single reader could not show. The selective reader may hand out a record of plain numbers with its `values` empty, while the full reader has, say, 3 and 5 for its two fields. `Redecode` on the selective reader must still return 3 and 5, so `CheckRedecode` takes the expected record as an argument. In `Decode` that argument is the item's own record, and in `JsonOf` it is the full reader's.

I read from memory in both readers of `JsonOf`, not through `Pieces`. The target already notes that a message may show the bytes of the window, and `memory.json` comes from a reader over the same whole input, so any message should have the same bytes to show. Streaming adds nothing to this comparison that the existing one does not already exercise.

The cost is a copy and a second decoding for every record, plus two more passes over the input. That lowers the executions per second, but fuzz inputs are usually small, and the extra work covers interfaces that had no cover here. No existing check is loosened: the comparison of the two decodings stands as it is, and the opening comment of the target now names the new guarantees too. Running the existing corpus through the target first would be the sensible way to confirm that the contracts hold as their comments state them.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the reader and every output built on
 // it. The reader must never crash, hang or read outside its input; read
 // through the streaming window in pieces of random size it must give what
-// it gives from memory; every JSON line must be strict JSON (valid UTF-8
-// included, no key twice in an object) and every CSV table must keep one
-// width.
+// it gives from memory; every item must come with the input's own bytes and
+// every record must decode to the same values again from a copy of them;
+// JSON written while decoding only what its writer reads must not differ;
+// every JSON line must be strict JSON (valid UTF-8 included, no key twice
+// in an object) and every CSV table must keep one width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +54,62 @@
   uint64_t problem = 0;
 };
 
-Outputs Decode(lumlog::Reader& reader, const std::vector<std::string>& csvKinds, bool summarise) {
+// Kinds of two readers are the same when defined at the same place.
+bool SameKind(const lumlog::KindDef* a, const lumlog::KindDef* b) {
+  return a && b ? a->offset == b->offset : a == b;
+}
+
+// Whether two whole decodings of a record hold the same values, those of its
+// elements included.
+bool SameRecord(const lumlog::Record& a, const lumlog::Record& b) {
+  if (!SameKind(a.kind, b.kind)) return false;
+  const std::vector<lumlog::FieldDef>& fields = a.kind->fields;
+  if (a.values.size() != fields.size() || b.values.size() != fields.size()) return false;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].type == lumlog::FieldType::kText) {
+      if (a.values[f].text != b.values[f].text) return false;
+      continue;
+    }
+    if (fields[f].type != lumlog::FieldType::kArray) {
+      if (a.values[f].num != b.values[f].num) return false;
+      continue;
+    }
+    const lumlog::Array& x = a.array(f);
+    const lumlog::Array& y = b.array(f);
+    if (!SameKind(x.kind, y.kind) || x.count != y.count || x.groups != y.groups ||
+        x.elements.size() != y.elements.size())
+      return false;
+    for (size_t i = 0; i < x.elements.size(); ++i) {
+      // An element's group means something in a grouped array only.
+      if (x.groups != 0 && x.elements[i].group != y.elements[i].group) return false;
+      if (!SameRecord(x.elements[i], y.elements[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The item's bytes are the input's at its offset, and it starts no earlier
+// than `*end`, where the item before it ended.
+void CheckBytes(const lumlog::Item& item, const uint8_t* data, size_t size, uint64_t* end) {
+  if (item.type == lumlog::Item::kDiagnostic) return;
+  if (item.offset < *end || item.offset > size || item.size > size - item.offset) abort();
+  if (memcmp(item.bytes, data + item.offset, item.size) != 0) abort();
+  *end = item.offset + item.size;
+}
+
+// The record item decoded again gives `expected`. The copy has the record's
+// exact size, so that a read past its end is seen.
+void CheckRedecode(lumlog::Reader& reader, const lumlog::Item& item, const lumlog::Record& expected) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[item.size]);
+  memcpy(copy.get(), item.bytes, item.size);
+  lumlog::Item again;
+  if (!reader.Redecode(copy.get(), item.size, item.offset, &again)) abort();
+  const lumlog::Record& rec = *again.record;
+  if (rec.offset != expected.offset || rec.size != expected.size || !SameRecord(rec, expected)) abort();
+}
+
+Outputs Decode(lumlog::Reader& reader, const uint8_t* data, size_t size, const std::vector<std::string>& csvKinds,
+               bool summarise) {
   Outputs o;
   lumlog::Output json(nullptr), dump(nullptr);
   std::vector<std::unique_ptr<lumlog::Output>> csv;
@@ -64,7 +121,11 @@
   lumlog::JsonWriter jw;
   lumlog::Summary summary;
   lumlog::Item item;
+  uint64_t end = 0;
   while (reader.Next(&item)) {
+    // Before the writers: decoding again must leave the item as it is.
+    CheckBytes(item, data, size, &end);
+    if (item.type == lumlog::Item::kRecord) CheckRedecode(reader, item, *item.record);
     lumlog::DumpItem(dump, item);
     jw.Write(json, item);
     for (size_t i = 0; i < cw.size(); ++i) cw[i].Write(*csv[i], item);
@@ -81,6 +142,26 @@
   o.truncated = reader.truncated();
   o.problem = reader.problemOffset();
   return o;
+}
+
+// The JSON Lines from `some`, made to decode only what their writer reads.
+// `full` decodes everything and must hand out the same items; decoding a
+// record of `some` again must give all the values `full` has.
+std::string JsonOf(lumlog::Reader& some, lumlog::Reader& full) {
+  some.ReadValuesOf(lumlog::JsonWriter::ReadsValuesOf);
+  lumlog::Output json(nullptr);
+  lumlog::JsonWriter jw;
+  lumlog::Item item, all;
+  while (some.Next(&item)) {
+    if (!full.Next(&all) || all.type != item.type || all.offset != item.offset) abort();
+    if (item.type == lumlog::Item::kRecord) CheckRedecode(some, item, *all.record);
+    jw.Write(json, item);
+  }
+  if (full.Next(&all)) abort();
+  if (some.failed() != full.failed() || some.truncated() != full.truncated() ||
+      some.problemOffset() != full.problemOffset())
+    abort();
+  return std::string(json.buf().data(), json.buf().size());
 }
 
 // The summary alone, and how decoding ended.
@@ -168,13 +249,18 @@
     csvKinds.push_back(last);
   }
   lumlog::Reader fromMemory(data, size);
-  const Outputs memory = Decode(fromMemory, csvKinds, true);
+  const Outputs memory = Decode(fromMemory, data, size, csvKinds, true);
   Pieces pieces(data, size);
   lumlog::Reader streamed(&pieces);
-  const Outputs stream = Decode(streamed, csvKinds, false);
+  const Outputs stream = Decode(streamed, data, size, csvKinds, false);
   if (memory.json != stream.json || memory.csv != stream.csv || memory.failed != stream.failed ||
       memory.truncated != stream.truncated || memory.problem != stream.problem)
     abort();
+
+  // Decoding only what the JSON writer reads (json) writes the same. (Both
+  // from memory, as memory.json is.)
+  lumlog::Reader jsonSome(data, size), jsonFull(data, size);
+  if (JsonOf(jsonSome, jsonFull) != memory.json) abort();
 
   // Decoding only what the summary reads (stats, report) tells the same.
   // (Both in the same pieces: a message may show the bytes of the window.)
